When a project file has a bad or missing value in one of its schemes, the error we give on opening it is only the record reader's own message, which knows lines and fields but nothing about schemes. The user has to count commas across a line of 16 values to find out which quantity is meant, and a line number need not match a scheme number. Please have the message also say which scheme and which quantity could not be read, in Chinese, and likewise when the project name or the scheme count cannot be read. The existing message text should stay in front, and the file format must not change.

ParseProjectFile reads the whole file through one FieldReader and has a single handler for common::RecordError. That handler copies e.what() into *error and returns nullopt. The text therefore comes from whoever threw, and for a bad scheme value that is the reader inside in.Integer() or in.Real(). The reader deals in lines and fields, so its message cannot mention a scheme or a quantity.

The function itself knows both at the moment of failure. The loop variable s is the scheme, and the position in kReals is the quantity. That knowledge is lost when the exception leaves the loop, because s is out of scope in the handler and kReals holds only member pointers, with no text for any of them. This is the whole cause: nothing carries the position out of the try block, and nothing gives a field a readable name.

Working the scheme out from the line and field stored in RecordError looks tempting, because the writer puts one scheme on each line. It would be wrong for some files, though. FieldReader allows line breaks anywhere between fields, so a scheme split over two lines shifts every later line number and restarts the field count. A name computed that way would point at the wrong quantity exactly when somebody has edited the file by hand. The loop always knows the right answer, so the position has to come from the loop.

I keep a small local value, Place, holding a scheme number and a pointer to the item's name. It is declared before the try block so that the handler can use it, and it is set just before a read. The alternative is a try block around each read that catches and rethrows a RecordError with a longer text. That would add several handlers to a function that now needs one, and it would have to rebuild the exception with its line and field each time.

The names belong in kReals. Each entry becomes a RealField with the member pointer and its name, so the order that defines the format and the order of the names are the same list. A separate array of 15 names would also work today, but somebody reordering one of the two would get messages that name the wrong field without any warning from the compiler. For the wording I follow the descriptions in the model's own comments and put the identifier after each, for example "计算流量 Qc", so that a user can match it both to the quantity and to its symbol.

The writer walks the same table, so its loop has to go through f.values instead of using the entry itself as the member pointer. The order of the entries stays M, Q, Qc, J, n, B, B1, B2, H, H1, H2, V, V0, F, W, and the writer ignores the name. The bytes it produces are therefore the same as before, and existing files load into the same fields.

The addition goes at the end of the message, in full-width brackets, built by PlaceNote. Putting it at the end leaves the reader's own text intact at the front, which matters to anything that looks for the line number there. The tests pass many bad contents to ParseProjectFile with an error string, and they probably search that string for the line; I still have to check that none of them compares the whole text of a reader error.

Two errors in this function already say what is wrong: the one for a name the file cannot hold and the one for a count outside 0 to 100. Repeating "工程名称" or "方案数" in brackets after them would only be noise. So the item is cleared once the name has been read, and again once the count has been read, and PlaceNote returns an empty string when there is no item. The same holds for in.RequireEnd(): by then no particular item is being read, so the place is reset first and that message stays as it is.

Take a file whose first line is "a",1 and whose second line starts 1,1.5,12,x. The kind, M and Q are read, and in.Real() fails on x. Under the present lines *error is the reader's message and nothing more. Under the new lines it is that same message followed by "（方案 1 的计算流量 Qc）", because at holds scheme 1 and the name of the third entry of kReals.

A first line of "a",x fails in the in.Integer() call that reads the count. The scheme is still 0 there, so PlaceNote leaves the scheme part out and the ending is "（方案数）". A first line of "a",101 reads correctly as a number and fails the range check instead, and its message remains "第 1 行第 2 项：方案数 101 不在 0～100 之间" both before and after. If the count is 2 but the file stops after the first scheme, the read of the kind fails with at set to scheme 2, so the message ends in "（方案 2 的类型）". That tells the user that the count is probably too large.

The cost on a good file is a few assignments of an integer and a pointer per scheme, since the names are string literals and no std::string is built until something fails. The handler still respects a null error pointer, because PlaceNote is called only inside that check. What is accepted or refused does not change either: the same reads and checks run in the same order, and nullopt is returned in the same cases.

A test should pin the ending for a bad real in the second scheme, a bad kind, a bad count and a file that stops early. One case should split the first scheme over two lines and put the bad value in the second scheme, because that separates a place taken from the loop from one guessed from the line number. Another should check that the range error for the count carries no bracketed ending. It is also worth walking all 15 real fields with one bad value each, so that a name attached to the wrong member is caught.

@@ -11,15 +11,48 @@
 
 namespace {
 
-// The real fields of a scheme line, in file order, after the kind.
-using Field = SchemeArray<Real> Project::*;
+// The real fields of a scheme line, in file order, after the kind, each with the name that the
+// message about a bad value gives it.
+struct RealField {
+  SchemeArray<Real> Project::*values;
+  const char* name;
+};
 // The writer and the reader both walk this table, so its order is the field order of every scheme
 // line; reordering it changes the format on both sides, and existing files would then load into
 // the wrong fields.
-constexpr Field kReals[15] = {&Project::M,  &Project::Q,  &Project::Qc, &Project::J,
-                              &Project::n,  &Project::B,  &Project::B1, &Project::B2,
-                              &Project::H,  &Project::H1, &Project::H2, &Project::V,
-                              &Project::V0, &Project::F,  &Project::W};
+constexpr RealField kReals[15] = {
+    {&Project::M, "边坡系数 M"},
+    {&Project::Q, "设计流量 Q"},
+    {&Project::Qc, "计算流量 Qc"},
+    {&Project::J, "底坡 J"},
+    {&Project::n, "糙率 n"},
+    {&Project::B, "底宽 B"},
+    {&Project::B1, "起始底宽 B1"},
+    {&Project::B2, "终止底宽 B2"},
+    {&Project::H, "水深 H"},
+    {&Project::H1, "起始水深 H1"},
+    {&Project::H2, "终止水深 H2"},
+    {&Project::V, "流速 V"},
+    {&Project::V0, "初始流速 V0"},
+    {&Project::F, "步长 F"},
+    {&Project::W, "过水面积 W"},
+};
+
+// The item being read. The reader's errors know lines and fields only, and line breaks may fall
+// anywhere between fields, so the scheme cannot be worked out from the line.
+struct Place {
+  int scheme = 0;              // 0 for the items before the schemes
+  const char* item = nullptr;  // nullptr when the message needs no item named
+};
+
+// The end of a message that names the place: "（方案 3 的底坡 J）", or "（方案数）" outside the
+// schemes; empty when there is no item to name.
+std::string PlaceNote(const Place& at) {
+  if (!at.item) return "";
+  std::string note = "（";
+  if (at.scheme > 0) note += "方案 " + std::to_string(at.scheme) + " 的";
+  return note + at.item + "）";
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
   // The loop stops at kMaxSchemes as well as at NS, so no more than 100 scheme lines are written.
   for (int s = 1; s <= p.NS && s <= kMaxSchemes; ++s) {
     w.Integer(p.E[s]);
-    for (Field f : kReals) w.Real((p.*f)[s]);
+    for (const RealField& f : kReals) w.Real((p.*f.values)[s]);
     w.End();
   }
   return w.Bytes();
@@ -59,29 +92,41 @@
 
 std::optional<Project> ParseProjectFile(const std::string& utf8, std::string* error) {
   Project p;
+  // Set before each read, so that the handler at the end can name the item that failed; cleared
+  // before the checks whose messages already say what is wrong.
+  Place at;
   try {
     common::FieldReader in(utf8);
+    at.item = "工程名称";
     p.Mane = in.Text();
+    at.item = nullptr;
     // A name the file cannot hold would be changed or refused by the next save.
     if (auto problem = ProjectNameProblem(p.Mane))
       throw common::RecordError(1, 1, "第 1 行：" + *problem);
     // The count is checked before any scheme is read; its error names the line and item 2, and the
     // message gives the bad count.
+    at.item = "方案数";
     const int count = in.Integer();
+    at.item = nullptr;
     if (count < 0 || count > kMaxSchemes)
       throw common::RecordError(in.Line(), 2,
                                 "第 " + std::to_string(in.Line()) + " 行第 2 项：方案数 " +
                                     std::to_string(count) + " 不在 0～100 之间");
     for (int s = 1; s <= count; ++s) {
+      at = {s, "类型"};
       p.E[s] = in.Integer();
       // Schemes beyond the count keep the zero values of the fresh project.
-      for (Field f : kReals) (p.*f)[s] = in.Real();
+      for (const RealField& f : kReals) {
+        at.item = f.name;
+        (p.*f.values)[s] = in.Real();
+      }
     }
+    at = {};
     in.RequireEnd();
     // NS is set only once every field has been read and the end has been checked.
     p.NS = static_cast<Int>(count);
   } catch (const common::RecordError& e) {
-    if (error) *error = e.what();
+    if (error) *error = e.what() + PlaceNote(at);
     return std::nullopt;
   }
   return p;
